The standalone window and its application bury the second half of their asynchronous steps in nested lambdas. The Options menu and the load dialog each repeat the same check that the window still exists. What happens to a chosen state file is split between the dialog's lambda and the function it calls, and the retried quit request sits inside a delayed call.

Please simplify this so that the window check is written once and each follow-up step reads as ordinary code. Behaviour must stay exactly as it is, including cancelled dialogs, the remembered file, the messages and the 100 ms retry.

Three operations here finish after the function that starts them has returned: the Options menu reports a choice, the load dialog reports a file, and a quit request is repeated after a delay. In all three the continuation is a lambda written inside the call that starts it. That puts the check for a vanished target, the decision and the action at different nesting depths, so I have to read the starting function to learn what the answer does.

The clearest duplication is in the window. The menu callback captures `safe = SafePointer<ZintarStandaloneWindow> (this)`, tests `safe != nullptr` and calls `menuItemChosen`. The chooser callback captures the same pointer in the same way, makes the same test and calls `loadStateFrom`. Apart from the chooser's further test for an empty result, the two differ only in the type of the answer, an `int` in one and a `const juce::FileChooser&` in the other, and in the member function that receives it. The reason for the guard is explained only at the menu, although the chooser depends on it just as much.

I therefore want one private member template, `ifStillOpen`, which takes a pointer to a member function and returns a `std::function` with the same parameter type. It holds the `SafePointer` and calls the member only if the window is still there. The template parameter is deduced as `int` for the menu and as `const juce::FileChooser&` for the dialog, so the chooser is still passed by reference and not copied.

I spell out the return type as `std::function<void (Answer)>` instead of writing `auto`. Both framework calls accept a callable of that form, so nothing is lost. It also avoids using a function with a deduced return type in member bodies before its own body has been processed. Since the type is now named directly, I include `<functional>` and do not rely on a framework header to bring it in.

Inside the helper I call the member through `safe.getComponent()->*handler`. `SafePointer` is a class, and the `->` used today does not extend by itself to `->*` with a member pointer. Fetching the raw pointer first makes the expression plain. The null test comes immediately before it in the same callback, which is the same order as in both present lambdas.

An alternative is to attach a separate action to every menu item and drop the numeric result. I reject that because the comment just below the menu code says that every other result, including 0 from a dismissed menu, goes to the framework's handler. Separate actions would change that routing, and they would do nothing for the dialog, where the same guard is repeated. Keeping the numeric answer leaves `menuItemChosen` as it is.

The load path needs a little more than the guard. At present the chooser lambda decides whether the dialog was cancelled, while `loadStateFrom` remembers the file, finds the processor, loads and reports. So `loadStateFrom` is correct only if its caller has already filtered out the empty result. I move that test to the top of `loadStateFrom` as an early return, which makes it the complete handler for the dialog's answer. It also lets the function read `chooser.getResult()` once and use the same `file` for the test and the load.

The other awkward part is the conditional expression that yields either the result of `loadStateFile` or a made-up failure, depending on a pointer obtained one statement earlier. I put that choice into `loadIntoInstrument`, which returns a `juce::Result`. It loads when the `dynamic_cast` succeeds and otherwise returns the failure "There is no instrument to load into.". The reporting code then has a single result to look at and does not care where it came from.

The order inside `loadStateFrom` matters. `setLastFile` must still run before the load, because the next dialog should start at the chosen file even when that file could not be loaded. It must also run after the cancellation test, because a cancelled dialog must not be remembered. The new sequence is test, remember, load, report, which is the order in which things happen now.

Take a user who picks a file that is not a saved state. Under the present lines the lambda finds a non-empty result and calls `loadStateFrom`, the chooser is remembered, `loadStateFile` returns a failed result, and an alert titled "Error whilst loading" shows its message. Under the new lines `file` is not equal to `juce::File()`, the chooser is remembered, `loadIntoInstrument` returns that same failed result, and the same alert appears. From the processor's interface I know that such a file changes nothing in the instrument, and that stays the processor's responsibility.

Now take a cancelled dialog. Today `chooser.getResult()` equals `juce::File()`, so the lambda never calls `loadStateFrom`. With the new code `loadStateFrom` is called but returns at once, before `setLastFile`, so again nothing is remembered, loaded or shown. If the window has been deleted before the answer arrives, the present lambda does nothing, and the callback from `ifStillOpen` does nothing either, because the pointer test comes before any member is called.

The quit request has a different target. It looks up the application through `JUCEApplicationBase::getInstance()` when the delay ends, so the window guard does not suit it and I do not force the two into one helper. Giving that lambda a name is enough: `repeatQuitRequest` is a static function with the same lookup and the same call. `systemRequestedQuit` then shrinks to a two-way choice between trying again after 100 ms and calling `quit()`. For example, with an alert open, `cancelAllModalComponents()` returns true and the request is repeated 100 ms later; once it returns false, the program quits. Both outcomes are as before.

I considered having the delayed call capture `this`, which would be shorter. It would also drop the protection that the lookup gives when the application is gone by the time the delay ends. Keeping the function static means it cannot touch the object by accident, and the lookup remains its only way to reach the application.

The code sits in an unnamed namespace, so a unit test cannot reach these classes directly, and I would not expose them just for that. The behaviour to pin down by hand or in a UI test is this: dismissing the menu does nothing, cancelling the dialog leaves the remembered file alone, a bad file is remembered and reported, a good file loads silently, and quitting with an alert open closes the alert and then the program. It is also worth closing the window while the menu or the dialog is open, since both guards now depend on the same few lines.

@@ -11,6 +11,8 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include "plugin/PluginProcessor.h"
+
+#include <functional>
 
 namespace
 {
@@ -35,6 +37,18 @@
     // open; a new request replaces it.
     std::unique_ptr<juce::FileChooser> stateChooser;
 
+    // A callback that hands a menu's or a dialog's later answer to one of this window's functions.
+    // The SafePointer turns null if the window is deleted before the user chooses, so a late
+    // answer does nothing.
+    template <typename Answer>
+    std::function<void (Answer)> ifStillOpen (void (ZintarStandaloneWindow::*handler) (Answer))
+    {
+        return [safe = SafePointer<ZintarStandaloneWindow> (this), handler] (Answer answer) {
+            if (safe != nullptr)
+                (safe.getComponent()->*handler) (answer);
+        };
+    }
+
     // The Options button.
     void buttonClicked (juce::Button*) override
     {
@@ -45,12 +59,7 @@
         m.addItem (loadState, TRANS ("Load a saved state..."));
         m.addSeparator();
         m.addItem (resetState, TRANS ("Reset to default state"));
-        // The SafePointer turns null if the window is deleted before the user chooses, so a late
-        // answer does nothing.
-        m.showMenuAsync (juce::PopupMenu::Options(), [safe = SafePointer<ZintarStandaloneWindow> (this)] (int result) {
-            if (safe != nullptr)
-                safe->menuItemChosen (result);
-        });
+        m.showMenuAsync (juce::PopupMenu::Options(), ifStillOpen (&ZintarStandaloneWindow::menuItemChosen));
     }
 
     // Every other result, including 0 from a dismissed menu, goes to the framework's handler.
@@ -68,28 +77,36 @@
     {
         // The dialog opens at the file the holder last remembered.
         stateChooser = std::make_unique<juce::FileChooser> (TRANS ("Load a saved state"), pluginHolder->getLastFile());
-        stateChooser->launchAsync (
-            juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-            [safe = SafePointer<ZintarStandaloneWindow> (this)] (const juce::FileChooser& chooser) {
-                // A cancelled dialog gives an empty File, so nothing is loaded or remembered.
-                if (safe != nullptr && chooser.getResult() != juce::File())
-                    safe->loadStateFrom (chooser);
-            });
+        stateChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                   ifStillOpen (&ZintarStandaloneWindow::loadStateFrom));
     }
 
+    // Takes the dialog's answer, whether a file was chosen or not.
     void loadStateFrom (const juce::FileChooser& chooser)
     {
+        // A cancelled dialog gives an empty File, so nothing is loaded or remembered.
+        const auto file = chooser.getResult();
+        if (file == juce::File())
+            return;
+
         // Remembered before loading, so the next dialog starts there even when this load fails.
         pluginHolder->setLastFile (chooser);
-        // The cast gives null when the holder's processor is not a ZintarProcessor; a failed
-        // result is made instead, so the user still gets a message.
-        auto* processor = dynamic_cast<ZintarProcessor*> (getAudioProcessor());
-        const auto loaded = processor != nullptr ? processor->loadStateFile (chooser.getResult())
-                                                 : juce::Result::fail ("There is no instrument to load into.");
+
         // Only failures are shown; a successful load is silent.
+        const auto loaded = loadIntoInstrument (file);
         if (loaded.failed())
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     TRANS ("Error whilst loading"), loaded.getErrorMessage());
+    }
+
+    // The cast gives null when the holder's processor is not a ZintarProcessor; a failed result is
+    // made instead, so the user still gets a message.
+    juce::Result loadIntoInstrument (const juce::File& file)
+    {
+        if (auto* processor = dynamic_cast<ZintarProcessor*> (getAudioProcessor()))
+            return processor->loadStateFile (file);
+
+        return juce::Result::fail ("There is no instrument to load into.");
     }
 };
 
@@ -142,19 +159,19 @@
             mainWindow->pluginHolder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, [] {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
+            juce::Timer::callAfterDelay (100, repeatQuitRequest);
         else
-        {
             quit();
-        }
     }
 
 private:
+    // Runs after a delay, so it looks the application up again and does nothing when it is gone.
+    static void repeatQuitRequest()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<ZintarStandaloneWindow> mainWindow;
 };
